When a changed paragraph in a re-imported document is empty or holds just white space, its review item title and its re-anchor check name end after the colon with nothing readable. Both should say so in words, so the reviewer can tell what to settle.

A change item's title is `words.label`, a colon and `truncate_excerpt(*words.text)`. `reanchor_check_name` is "re-anchor: " followed by the excerpt of `imported_text`. Both assume that the excerpt contains something visible. An extra press of Enter in a word processor probably comes back as an added paragraph with the text "", and then the title stops after the label and the check is called "re-anchor: ". That looks like a display fault, yet a person has to act on it.

I put the substitute words in a small helper next to `group_id`, and both the title and the check name go through it. Putting them into `truncate_excerpt` itself is the obvious alternative, but that function is public, its contract is to shorten a text, and tests call it directly. An empty input should still give an empty result there. The check name is still composed in `reanchor_check_name` alone, so whoever looks up a group's check by that name gets the same string as the packet holds, from one place.

I keep two cases apart. An empty text reads "(empty paragraph)", and a text for which `platform::is_blank` is true reads "(white space only)". The difference matters when a paragraph holds a stray tab, because the reviewer then knows that there is something in it to delete. The test for empty has to come first, since `is_blank` is also true for the empty text. For an imported text of "", the check name is "re-anchor: " now and becomes "re-anchor: (empty paragraph)". For a single TAB, it changes from "re-anchor: " plus the TAB to "re-anchor: (white space only)". With the label "Removed" and an empty text, the title becomes "Removed: (empty paragraph)".

A text with any visible character, such as "A", still goes to `truncate_excerpt` unchanged. Two empty paragraphs still share one check name, as any two equal texts do. A test should pin the title and the check name for "" and for a TAB, and also that the name in `reimport_group_details` equals the one in the packet.

@@ -54,6 +54,16 @@
 // numbers: Unchanged, Edited, Unchanged, Added gives reimport-1 and reimport-3. Numbering only the
 // changed ones in one caller would break the match with the other.
 std::string group_id(std::size_t position) { return fmt::format("reimport-{}", position); }
+
+// What a title or a check name shows of a paragraph. A text with nothing visible in it is named in
+// words, since its excerpt would leave the line ending after the colon. Not part of
+// `truncate_excerpt`, which only shortens and gives an empty text back empty.
+std::string shown_excerpt(std::string_view text) {
+    // Tested first: the empty text counts as blank too.
+    if (text.empty()) return "(empty paragraph)";
+    if (platform::is_blank(text)) return "(white space only)";
+    return truncate_excerpt(text);
+}
 
 std::string counted(std::uint32_t number, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", number, number == 1 ? one : many);
@@ -134,7 +144,7 @@
 // Used for both the group details and the packet's checks, so a group's check can be found by its
 // name; change the wording here only.
 std::string reanchor_check_name(const ParagraphChange& change) {
-    return fmt::format("re-anchor: {}", truncate_excerpt(change.imported_text.value_or("")));
+    return fmt::format("re-anchor: {}", shown_excerpt(change.imported_text.value_or("")));
 }
 
 std::vector<ReimportGroupDetail> reimport_group_details(const ReimportDiff& diff) {
@@ -188,7 +198,7 @@
         GroupWords words = group_words(change);
         draft.change_items.push_back({group_id(p),
                                       {contracts::ArtifactTarget{input.artifact_id}},
-                                      fmt::format("{}: {}", words.label, truncate_excerpt(*words.text)),
+                                      fmt::format("{}: {}", words.label, shown_excerpt(*words.text)),
                                       std::move(words.summary),
                                       1,
                                       contracts::ReviewItemKind::Artifacts});
